Failures in the Xfce backend are only half handled. When a wallpaper change fails midway, one failed attempt to restore the old settings ends the whole restore, untouched settings get rewritten, and the user is not told that the desktop may be left different. A display without any monitor is reported as one that does not name its monitors. The output of an xfdesktop version query that failed is taken as a version. Restore as much as possible and say when that did not succeed, report a missing monitor as such, and accept a version only from a successful run, asking the installed xfdesktop if the running one gives none.

The most serious weakness is in writeLive. It reads the old picture and style, writes whichever of the two differ, and on a DesktopError tries to restore the old values. That restore is a single try block with two unconditional writes, the style first and the picture second. If the style write throws, the picture write is skipped, and the inner catch swallows the failure. The user then sees only the first error, which says nothing about the state the desktop is in.

Take a backdrop whose image-style is 3 and whose last-image is an old file, and a change to style 5 with a new picture. Suppose the style write succeeds and the picture write ends in an error although xfconf has taken the value, for example because the answer is lost. If restoring style 3 then fails, the present code never tries to restore the picture. The whole change stays in place, and the message does not mention it.

The unconditional writes have a second effect. Suppose last-image is not set at all, the style goes from 3 to 5, and xfconf refuses the new picture. The restore writes 3, which is right, and then writes pictureBefore.value_or(std::string()), which is an empty string. If xfconf refused only that particular value, the property now exists and is empty, where before it was unset. The comment beside the writes also says that each change makes xfdesktop load again, so a needless write during recovery is not free.

I could track which writes were attempted with two flags, but a flag cannot tell a refused write from one that took effect before its answer was lost. Reading the property again answers exactly the question that matters, namely whether it still holds what it held before. XfconfChannel already returns optionals, so comparing the current value with styleBefore or pictureBefore also distinguishes an unset property from a set one. In the second example the style reads 5 and goes back to 3, while the picture still reads as unset and is left alone.

Each of the two values gets its own try block, so a failure on the style does not stop the picture from being restored. I keep the order, style before picture, because nothing here calls for another one. A property that was unset and has really been changed still gets the default style or an empty picture, as today. The channel declares no way to remove a property, so that is the closest state this class can restore.

When either value cannot be checked or restored, the first failure is still the right one to report, because it explains why the change did not happen. It needs one more sentence, saying that the desktop may now differ from before. The wording has to be "may": if the bus is gone, the read itself fails, and the settings could well be untouched. When the restore succeeds, the original exception is rethrown exactly as it is.

TranslatableError already has withNote, which puts a sentence on a line below and keeps both parts translatable. It returns a TranslatableError, though, and throwing that directly would slip past any handler that catches DesktopError, which is the type the desktop classes promise. So a small helper rebuilds a DesktopError from the noted error. It has to treat a plain message separately, because text() is empty for one and only what() holds the words.

The note itself carries no placeholder. A note with its own %1 would collide with the numbering of the first error's arguments, and renumbering it would give a text that no translation matches. A fixed sentence marked with QT_TRANSLATE_NOOP avoids both problems. Naming the monitor in it would be pleasant, but it is not worth breaking the translation.

The next problem is the message in place(). Its condition joins two different situations: ChosenMonitor finds no monitor at all, or it finds one whose name is empty. Both produce the text about a display that does not name its monitors, with RandR 1.5 in parentheses. An unnamed monitor is what ReadRandrScreen gives for a server without RandR 1.5, so the text suits that case. With an empty list it sends the user looking for an old X server when the actual reason is that no monitor is there.

I split the condition and give the empty list its own message, with the display name as its argument as before. The existing text remains for the unnamed monitor, so its translations still match. Both cases still throw DesktopError at the same point, so callers that react to the type notice no difference, and only the words for the empty list change.

The last weakness is in xfdesktopVersion. It merges standard error into the output and returns everything the process printed, without checking how the process ended. The comment there says that GTK reads its options only with a display, so a run without a usable one probably prints a complaint and exits with an error. If such a run prints "cannot open display: :0.0" and exits with code 1, that line is returned today as though it were a version, and a parser looking for a number could well find one in it. With a check of exitStatus and exitCode the same run counts as giving no version.

The function also picks exactly one program. If the executable behind the running process cannot be started, does not finish within 5000 ms or fails, it gives up, although the header describes the result as what the running xfdesktop, else the installed one, prints. The header also says that the fill derived from the version is asked for once, so a first answer that comes out empty has a lasting effect. I therefore collect the candidates in order, the running executable first and xfdesktop from the path last, and return the first version that is not empty.

Running the process moves into a function of its own, since it can now happen twice. The timeouts and the kill after a missed deadline stay as they are for each attempt. The cost is that two hanging programs make the wait about twice as long, which I accept because it takes two failures in a row. If neither program answers, the result is still an empty string, and FillOfVersion documents the newer fill for that.

Tests should pin down the recovery first. With a settings service that refuses the picture, the style must return to its old number and an unset last-image must stay unset. With one that also refuses the restoring write, the exception must still be a DesktopError, begin with the first message and carry the note. For place(), an empty monitor list and an unnamed monitor should give different texts. For the version, a program that prints digits and exits with 1 must not supply the answer. I should also check that any scripted xfdesktop in existing tests exits with 0.

@@ -16,6 +16,11 @@
 constexpr char kXfdesktop[] = "org.xfce.xfdesktop";
 constexpr char kPicture[] = "last-image";
 constexpr char kStyle[] = "image-style";
+
+// Told below the error of a change that could not be undone either.
+constexpr char kNotPutBack[] =
+    QT_TRANSLATE_NOOP("Messages", "The wallpaper settings from before could not all be put back, so the Xfce desktop "
+                                  "may show another picture or style than it did");
 
 int StyleNumber(const std::string& text)
 {
@@ -28,6 +33,39 @@
         // Not a number: the default below.
     }
     return int(kXfceDefaultStyle);
+}
+
+// error with note on a line below. TranslatableError's own withNote gives the
+// base class, which a handler of DesktopError would miss.
+DesktopError WithNote(const DesktopError& error, const char* note)
+{
+    const TranslatableError noted = error.withNote(note);
+    // A plain message has no marked text, only its words.
+    if (noted.text().empty())
+        return DesktopError(noted.what());
+    return DesktopError(noted.text(), noted.arguments());
+}
+
+// What program prints for --version; empty when it cannot be started, does not
+// finish in time or fails.
+std::string PrintedVersion(const QString& program, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, {QStringLiteral("--version")});
+    constexpr int kWait = 5000;
+    if (!process.waitForStarted(kWait))
+        return {};
+    if (!process.waitForFinished(kWait)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    // What a failed run prints is a complaint, whatever numbers it holds.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAll().toStdString();
 }
 
 } // namespace
@@ -71,7 +109,12 @@
 {
     const auto list = randrMonitors();
     const Monitor* chosen = ChosenMonitor(list, m_chosen);
-    if (!chosen || chosen->name.empty())
+    // No monitor at all is not the server's lack of names.
+    if (!chosen)
+        throw DesktopError(QT_TRANSLATE_NOOP("Messages", "The X display '%1' has no monitor, so there is no Xfce "
+                                                         "wallpaper to read or change"),
+                           {RootWindow(m_display).name()});
+    if (chosen->name.empty())
         throw DesktopError(QT_TRANSLATE_NOOP("Messages", "The X display '%1' does not name its monitors (RandR 1.5), "
                                                          "so Xfce's wallpaper cannot be found"),
                            {RootWindow(m_display).name()});
@@ -106,20 +149,38 @@
     const std::string style = BackdropProperty(where.monitor.name, where.workspace, kStyle);
     const auto pictureBefore = m_channel.string(picture);
     const auto styleBefore = m_channel.integer(style);
+    // Puts back each value by itself, and only where it is not what it was: a
+    // refused write leaves its property alone, but one whose answer was lost
+    // may have changed it. False when a value could not be checked or put back.
+    const auto putBack = [&] {
+        bool done = true;
+        try {
+            if (m_channel.integer(style) != styleBefore)
+                m_channel.setInteger(style, styleBefore.value_or(int(kXfceDefaultStyle)));
+        } catch (const DesktopError&) {
+            // The picture may still go back.
+            done = false;
+        }
+        try {
+            if (m_channel.string(picture) != pictureBefore)
+                m_channel.setString(picture, pictureBefore.value_or(std::string()));
+        } catch (const DesktopError&) {
+            done = false;
+        }
+        return done;
+    };
     try {
         // Only what changes is written: each change makes xfdesktop load again.
         if (styleBefore != StyleNumber(live.arrangement))
             m_channel.setInteger(style, StyleNumber(live.arrangement));
         if (pictureBefore != live.picture)
             m_channel.setString(picture, live.picture);
-    } catch (const DesktopError&) {
+    } catch (const DesktopError& error) {
         // Half a change would show a picture the program no longer knows about.
-        try {
-            m_channel.setInteger(style, styleBefore.value_or(int(kXfceDefaultStyle)));
-            m_channel.setString(picture, pictureBefore.value_or(std::string()));
-        } catch (const DesktopError&) {
-            // The first failure is the one to report.
-        }
+        // The first failure is the one to report, with a note when the desktop
+        // may not be as it was.
+        if (!putBack())
+            throw WithNote(error, kNotPutBack);
         throw;
     }
 }
@@ -186,31 +247,25 @@
 std::string XfceDesktop::xfdesktopVersion() const
 {
     // The program that draws this desktop, also where another one is first
-    // in the path.
-    QString program = QStringLiteral("xfdesktop");
+    // in the path; then the one installed, for when the first gives no version.
+    std::vector<QString> programs;
     if (const auto pid = m_channel.nameOwnerProcess(kXfdesktop)) {
         const QString running = QStringLiteral("/proc/%1/exe").arg(*pid);
         if (QFileInfo(running).isExecutable())
-            program = running;
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+            programs.push_back(running);
+    }
+    programs.push_back(QStringLiteral("xfdesktop"));
     // GTK reads its options only with a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!m_display.empty())
         environment.insert(QStringLiteral("DISPLAY"), ToQString(m_display));
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--version")});
-    constexpr int kWait = 5000;
-    if (!process.waitForStarted(kWait))
-        return {};
-    if (!process.waitForFinished(kWait)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return process.readAll().toStdString();
+    for (const QString& program : programs) {
+        const std::string version = PrintedVersion(program, environment);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 Rect XfceDesktop::desktopRect() const
